In ProgramDir::seed(), the rule for a single shipped file is spread over a chain of branches that also handles directories and error reporting. That makes it hard to see that a skipped file and a copied file both count as success. Please separate the handling of one file from the walk over the tree. What gets copied, the permissions, the return value and the error text must stay the same.

The loop body in seed() computes target and then runs a four-way if/else chain. One branch creates a directory, one skips a target that already exists, one reports a failed copy, and the last makes a fresh copy writable for its owner. The condition of the third branch performs the copy itself, so the permission fix that belongs to a successful copy sits in a final else, after the error handling. The continue in the second branch also does nothing, because no statement follows the chain inside the loop.

The real question for each file is whether the user now has a file at target, and only a failed copy answers no. I therefore put that rule into a small helper, copyIfMissing(), in the anonymous namespace next to isWritableDir(). It returns true when target already exists, false when QFile::copy() fails, and true after a copy whose permissions have been widened. The comments about the user's own file and about read-only shipped files move with the statements they explain. The loop then handles directories, moves on when the helper succeeds, and otherwise records the failure.

I considered passing the error pointer into the helper so that it builds the message as well. I prefer to leave ok and error in seed(), because the comment about error naming the last file that failed describes the whole walk, not one file. Moving the directory case into the helper would also blur it, since mkpath() has nothing to do with keeping a user's file. The result of setPermissions() is ignored today, and I keep it that way: turning it into a failure would change what callers get back.

Take path "/p/data/sub/a.txt" with src "/p/data" and dst "/u/data", so target is "/u/data/sub/a.txt". If that target exists, the present chain takes the exists branch and leaves ok and error alone; with the helper, copyIfMissing() returns true and the loop continues with the same effect. If the target is missing and the copy fails, both forms set ok to false and, given an error pointer, store "cannot copy /p/data/sub/a.txt to /u/data/sub/a.txt". Both then go on to the next entry.

The order of the checks matters: existence has to be tested before the copy, because QFile::copy() refuses to overwrite and an existing user file would otherwise be reported as a failure. The signature of seed() does not change, so current() and the tests that call seed() need no adjustment. A test should pin down that an existing target keeps its content while seed() still returns true, that a copy of a read-only source is writable by its owner, and that a failed copy gives false without stopping the remaining files.

@@ -33,6 +33,19 @@
 {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// Copies one shipped file unless target exists already. False only when the copy itself fails; a
+// file that is skipped counts as success.
+bool copyIfMissing(const QString &path, const QString &target)
+{
+    if (QFileInfo::exists(target))
+        return true; // the user's own file wins
+    if (!QFile::copy(path, target))
+        return false;
+    // Copies of read-only shipped files must stay editable.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    return true;
 }
 
 } // namespace
@@ -105,18 +118,14 @@
             const QString target = dst + path.mid(src.size());
             if (it.fileInfo().isDir()) {
                 QDir().mkpath(target);
-            } else if (QFileInfo::exists(target)) {
-                continue; // the user's own file wins
-            } else if (!QFile::copy(path, target)) {
-                // Copying goes on after a failure, so error ends up naming the last file that
-                // failed.
-                ok = false;
-                if (error)
-                    *error = QStringLiteral("cannot copy %1 to %2").arg(path, target);
-            } else {
-                // Copies of read-only shipped files must stay editable.
-                QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+                continue;
             }
+            if (copyIfMissing(path, target))
+                continue;
+            // Copying goes on after a failure, so error ends up naming the last file that failed.
+            ok = false;
+            if (error)
+                *error = QStringLiteral("cannot copy %1 to %2").arg(path, target);
         }
     }
     return ok;
